A registry file can delete a key with a line such as `[-HKCU\Software\Demo]`, or a value with `"Mode"=-`. Today such a line is discarded while the file is read, so a key or value that the same file defined earlier survives its own deletion. Deletions should take effect in file order. Deleting a key removes its earlier lines and those of the keys below it, deleting a value removes its earlier lines under that key, and anything defined again afterwards stays. A deletion that names a bare root should remove nothing defined earlier. Large files with many deletions should still load quickly.

A registry file is a script that is read from top to bottom: a later line may undo an earlier one. `CheckLine` does not treat it that way. For a key deletion it returns `kDropped`, and it does the same for a value whose data is `-`. `KeepLines` then stores a line only when the verdict is `kKept`, so the deletion disappears and whatever it was meant to remove stays in the kept text.

Take a file with `[HKCU\Software\Demo]`, then `"Mode"="fast"`, then `"Size"=dword:00000010`, then the same key line again, then `"mode"=-`. Under the present code, four lines are kept: both key lines, `Mode` and `Size`. The `"mode"=-` line goes and `Mode` is still `fast`. After the change, three lines are kept: both key lines and `Size`.

Key deletion needs care with prefixes. Suppose a file has `[HKCU\A]`, `"x"="1"`, `[HKCU\A\B]`, `[HKCU\AB]`, `[-HKCU\A]`, `[HKCU\A]` and `"y"="2"`. Today everything but the deletion line is kept. The right result is `[HKCU\AB]`, `[HKCU\A]` and `"y"="2"`. `A\B` lies below the deleted key and `AB` does not, so a path prefix counts only when it ends at a backslash or at the end of the path.

The simplest fix is to rescan the text kept so far at each deletion and squeeze out what matches. It needs no extra memory, but its cost is the number of deletions times the size of the text. A file with many thousands of both would load slowly. I prefer to let the deletions through the first pass, collect them and sort them by what they name, so that each line needs only a few binary searches.

So `CheckLine` gets a fourth verdict, `kDeletion`, and `KeepLines` stores every line that is not `kDropped` while counting the deletions. Values under a deleted key are still dropped at once, because they never come into existence. Storing the deletion lines does not threaten the in-place rewriting: each is written back no longer than it was read, just like a kept line.

A new function, `ApplyDeletions`, does the rest, and `PrepareText` calls it only when the count is not zero. A file without deletions therefore takes no extra pass and no extra allocation. The malformed-file path stays in front: a file that fails the checks is refused with `ERROR_BADDB` before any deletion is applied. The new way to fail is a failed `malloc` for the array of deletions, which I report as `ERROR_NOT_ENOUGH_MEMORY` after freeing the text.

Order in the file decides everything, so each record carries the offset at which its line starts. I sort records that name the same thing with the latest first. The lower-bound search then lands on the last deletion of a target, and a single comparison of offsets tells whether that deletion comes after the line in question. A key that is defined again below its last deletion has a larger offset and stays.

For a key line, I search once for the key itself and once for each key above it in the path. The values that follow a key line share its fate: they come before the next key line, so a key deletion that is later than the key line is also later than those values. One flag, set at each key line, covers the whole section. Values in a section that survives are looked up individually, with the key as part of the target, which also covers a value deleted from a second section of the same key.

Names have to be compared by what they mean, not by how they are written. Paths go through `CompareRegistryNames`, which ignores ASCII case. Value names are still in their quoted form, where a backslash takes the next character as it is, so `"a\b"` and `"ab"` are the same name. I compare them with the backslashes skipped and the case folded. The default value can be written `@` or `""`, and both give an empty name if the comparison starts after the first character and stops before the last.

Roots are compared as handles, so a short and a long spelling of one root should match, provided that both yield the same `hRoot`. A deletion of a bare root, such as `[-HKCU]`, has an empty path. I let it remove nothing earlier: a root is not something that can be deleted, and wiping everything below it because of one short line would be a harsh reading. The key search starts at a path length of 1, so an empty path never matches, and a value stored directly in a root can still be deleted by name.

The records point into the text itself, which rules out compacting while searching. Moving a line down could overwrite the path of a deletion that the binary search still reads. I therefore mark first, by turning the first byte of each doomed line into `;`, and compact afterwards. That byte is safe to overwrite, because it is the opening bracket, the opening quote or the `@`, and neither path nor name comparison looks at it. No kept line can start with `;`, since `CheckLine` drops comments.

Deletion lines are marked as well, so the finished text again holds only keys and values, as code that walks it probably expects. A surviving key line stays even when all of its values have been deleted, because the key still exists. One consequence I accept: if `HKCU\A` was only ever implied by `[HKCU\A\B]`, deleting `HKCU\A\B` leaves no line that mentions `A`. Keeping such parents would mean inventing key lines that the file never contained.

Several comments have to follow the behaviour. The one on `CheckLine` says that deleted keys and values are dropped, which will no longer be true at that stage. Those on `KeepLines` and `PrepareText` should mention the count and the application of deletions, and the summary at the top of the file should name the new job.

Tests can go through `ReadRegistryText` and compare the resulting lines. They should pin down the two examples above, a key deleted and then defined again, a value deleted under a different case and a different escape, `@` deleted through `""`, and a value deleted in a repeated section. A bare root deletion should leave earlier keys alone, and a deletion of something never defined should change nothing. A malformed line after a deletion should still give `ERROR_BADDB`.

@@ -1,4 +1,5 @@
-// Reading and checking registry files, and decoding their lines.
+// Reading and checking registry files, applying the deletions in them, and
+// decoding their lines.
 #include "platform/posix/registry_file.h"
 
 #include <errno.h>
@@ -257,11 +258,12 @@
     return true;
 }
 
-enum LineVerdict { kMalformed, kDropped, kKept };
+enum LineVerdict { kMalformed, kDropped, kKept, kDeletion };
 
 // Checks one logical line (continuations joined, blanks trimmed) after the
-// header. Only keys and values that exist are kept: comments, blank lines,
-// deleted keys with their values, and deleted values are dropped.
+// header. Comments, blank lines and the values under a deleted key are
+// dropped. A deletion of a key or a value is told apart from the lines kept,
+// as it bears on the lines before it.
 LineVerdict CheckLine(const char* s, size_t cch, bool bUnicode,
                       bool* pbInDeletion, bool* pbAnyKey)
 {
@@ -272,12 +274,14 @@
         if (!ReadKeyLine(s, cch, &line, pbInDeletion))
             return kMalformed;
         *pbAnyKey |= !*pbInDeletion;
-        return *pbInDeletion ? kDropped : kKept;
+        return *pbInDeletion ? kDeletion : kKept;
     }
     if (!ReadValueLine(s, cch, &line) || (!*pbAnyKey && !*pbInDeletion))
         return kMalformed;
-    if (*pbInDeletion || IsText(line.pchData, line.cchData, "-"))
+    if (*pbInDeletion)
         return kDropped;
+    if (IsText(line.pchData, line.cchData, "-"))
+        return kDeletion;
     ByteWriter nowhere = {NULL, 0, 0};
     DWORD dwType;
     return ReadData(line.pchData, line.cchData, bUnicode, &dwType, &nowhere)
@@ -288,9 +292,11 @@
 // Turns the file's text, in place, into the lines that are kept, checking
 // each: the header first, then logical lines. Only value lines continue: a
 // key or comment line may end in '\'. Lines only ever get shorter, so each
-// is written at or before the place it was read from.
-bool KeepLines(RegistryText* pText)
-{
+// is written at or before the place it was read from. Deletions stay among
+// the lines for ApplyDeletions; *pcDeletions is their number.
+bool KeepLines(RegistryText* pText, size_t* pcDeletions)
+{
+    *pcDeletions = 0;
     char* s = pText->pchLines;
     size_t cch = pText->cch, cchKept = 0, cchLogical = 0;
     bool bHeader = false, bInDeletion = false, bAnyKey = false;
@@ -324,7 +330,9 @@
                                         &bInDeletion, &bAnyKey);
         if (verdict == kMalformed)
             return false;
-        if (verdict == kKept) {
+        if (verdict == kDeletion)
+            ++*pcDeletions;
+        if (verdict != kDropped) {
             pLogical[cchLogical] = '\n';
             cchKept += cchLogical + 1;
         }
@@ -333,6 +341,152 @@
     // A continuation cut off by the end of the file is a truncated file.
     pText->cch = cchKept;
     return bHeader && cchLogical == 0;
+}
+
+// What a line is about: a key, or a value of the key line before it.
+struct Target {
+    HKEY hRoot;
+    const char* pchPath;
+    size_t cchPath;
+    const char* pchName;  // the value's name as written, or NULL for a key
+    size_t cchName;
+    size_t iLine;  // where the line starts in the text
+    bool bDeletion;
+};
+
+// Reads the line at *piNext into *pTarget, which keeps its key from one value
+// line to the next.
+bool NextTarget(const RegistryText* pText, size_t* piNext, Target* pTarget)
+{
+    RegistryLine line;
+    pTarget->iLine = *piNext;
+    if (!NextRegistryLine(pText, piNext, &line))
+        return false;
+    if (line.bKey) {
+        pTarget->hRoot = line.hRoot;
+        pTarget->pchPath = line.pchPath;
+        pTarget->cchPath = line.cchPath;
+        pTarget->pchName = NULL;
+        pTarget->cchName = 0;
+        pTarget->bDeletion = pText->pchLines[pTarget->iLine + 1] == '-';
+    } else {
+        pTarget->pchName = line.pchName;
+        pTarget->cchName = line.cchName;
+        pTarget->bDeletion = IsText(line.pchData, line.cchData, "-");
+    }
+    return true;
+}
+
+// Orders value names as written by the text they stand for, ignoring case.
+// The first byte is not looked at: @ and "" both name the default value.
+int CompareWrittenNames(const char* a, size_t cchA, const char* b, size_t cchB)
+{
+    size_t i = 1, j = 1;
+    for (; i + 1 < cchA && j + 1 < cchB; ++i, ++j) {
+        if (a[i] == '\\')
+            ++i;
+        if (b[j] == '\\')
+            ++j;
+        if (FoldCase(a[i]) != FoldCase(b[j]))
+            return FoldCase(a[i]) < FoldCase(b[j]) ? -1 : 1;
+    }
+    return (int)(i + 1 < cchA) - (int)(j + 1 < cchB);
+}
+
+// Orders targets by what they name; a key comes before its values.
+int CompareTargets(const Target& a, const Target& b)
+{
+    if (a.hRoot != b.hRoot)
+        return (uintptr_t)a.hRoot < (uintptr_t)b.hRoot ? -1 : 1;
+    int n = CompareRegistryNames(a.pchPath, a.cchPath, b.pchPath, b.cchPath);
+    if (n != 0)
+        return n;
+    if (a.pchName == NULL || b.pchName == NULL)
+        return (int)(a.pchName != NULL) - (int)(b.pchName != NULL);
+    return CompareWrittenNames(a.pchName, a.cchName, b.pchName, b.cchName);
+}
+
+// For qsort: of the deletions of one target, the last in the text is first.
+int CompareDeletions(const void* pA, const void* pB)
+{
+    const Target& a = *(const Target*)pA;
+    const Target& b = *(const Target*)pB;
+    int n = CompareTargets(a, b);
+    if (n != 0)
+        return n;
+    return a.iLine > b.iLine ? -1 : a.iLine < b.iLine ? 1 : 0;
+}
+
+// True when one of the sorted deletions names the target and comes after it.
+bool IsDeletedLater(const Target* pDeletions, size_t cDeletions,
+                    const Target& target)
+{
+    size_t iLow = 0, iHigh = cDeletions;
+    while (iLow < iHigh) {
+        size_t iMid = iLow + (iHigh - iLow) / 2;
+        if (CompareTargets(pDeletions[iMid], target) < 0)
+            iLow = iMid + 1;
+        else
+            iHigh = iMid;
+    }
+    return iLow < cDeletions &&
+           CompareTargets(pDeletions[iLow], target) == 0 &&
+           pDeletions[iLow].iLine > target.iLine;
+}
+
+// The same for a key, which goes with any key above it. A root has an empty
+// path and is never deleted.
+bool IsKeyDeletedLater(const Target* pDeletions, size_t cDeletions, Target key)
+{
+    size_t cchPath = key.cchPath;
+    for (key.cchPath = 1; key.cchPath <= cchPath; ++key.cchPath)
+        if ((key.cchPath == cchPath || key.pchPath[key.cchPath] == '\\') &&
+            IsDeletedLater(pDeletions, cDeletions, key))
+            return true;
+    return false;
+}
+
+// Takes out the deletions and the lines before them that they delete. False
+// when there is no memory for it.
+bool ApplyDeletions(RegistryText* pText, size_t cDeletions)
+{
+    Target* pDeletions = (Target*)malloc(cDeletions * sizeof(Target));
+    if (pDeletions == NULL)
+        return false;
+    char* s = pText->pchLines;
+    Target target = {};
+    size_t iNext = 0, iDeletion = 0;
+    while (NextTarget(pText, &iNext, &target))
+        if (target.bDeletion)
+            pDeletions[iDeletion++] = target;
+    qsort(pDeletions, cDeletions, sizeof(Target), CompareDeletions);
+
+    // The deletions point into the text, so lines are only marked, as
+    // comments, until the last search is done.
+    bool bKeyGone = false;
+    iNext = 0;
+    while (NextTarget(pText, &iNext, &target)) {
+        if (target.pchName == NULL)
+            bKeyGone = IsKeyDeletedLater(pDeletions, cDeletions, target);
+        if (target.bDeletion || bKeyGone ||
+            (target.pchName != NULL &&
+             IsDeletedLater(pDeletions, cDeletions, target)))
+            s[target.iLine] = ';';
+    }
+    free(pDeletions);
+
+    size_t cchKept = 0;
+    for (size_t iLine = 0; iLine < pText->cch; iLine = iNext) {
+        const char* pNewline =
+            (const char*)memchr(s + iLine, '\n', pText->cch - iLine);
+        iNext = (size_t)(pNewline - s) + 1;
+        if (s[iLine] == ';')
+            continue;
+        memmove(s + cchKept, s + iLine, iNext - iLine);
+        cchKept += iNext - iLine;
+    }
+    pText->cch = cchKept;
+    return true;
 }
 
 // A text block with room for cb bytes and a newline past them.
@@ -345,7 +499,8 @@
 }
 
 // Takes the file's bytes in pText to checked lines: the byte-order mark
-// skipped, UTF-16LE turned into UTF-8. NULL (pText freed) with the reason.
+// skipped, UTF-16LE turned into UTF-8, deletions applied. NULL (pText freed)
+// with the reason.
 RegistryText* PrepareText(RegistryText* pText, LSTATUS* pStatus)
 {
     const char* s = pText->pchLines;
@@ -377,10 +532,16 @@
     }
     // A text export never holds a NUL: this is a binary file, or UTF-16
     // without its byte-order mark.
+    size_t cDeletions = 0;
     if (memchr(pText->pchLines, '\0', pText->cch) != NULL ||
-        !KeepLines(pText)) {
+        !KeepLines(pText, &cDeletions)) {
         FreeRegistryText(pText);
         *pStatus = ERROR_BADDB;
+        return NULL;
+    }
+    if (cDeletions > 0 && !ApplyDeletions(pText, cDeletions)) {
+        FreeRegistryText(pText);
+        *pStatus = ERROR_NOT_ENOUGH_MEMORY;
         return NULL;
     }
     *pStatus = ERROR_SUCCESS;
